Reading a range's two bounds, a point's value and the texts of file-like values follows one rule: the import's `zbt:` child becomes a reply element of the same name under `b:`. `ReadRange`, `ReadPoint` and `ReadTexts` each spell that rule out again, with both prefixes assembled by hand, so a slip in one of them could pair a child with the wrong element. State the rule in one place, and let each reader say only how it gets the text. Replies, collected figures, stored text and faults must stay exactly as they are.

Three readers do the same small job in their own words. `ReadRange` builds `"zbt:" + name` for `Required` and `("b:" + name).c_str()` for `AddText`. `ReadTexts` builds the same two strings for each name in its list. `ReadPoint` writes the pair as the literals `"zbt:Value"` and `"b:Value"` inside one nested call. In all three the child is required next, its content is turned into a text, and that text goes into a reply element with the same local name.

The cause is that the common step has no name. The readers differ only in how the node becomes text: a bound may be NaN or a figure, a point's value is always a figure, and a file-like text is taken as it stands. Because the prefixes are mixed into that varying part, a reader of the code has to compare two strings each time to see that the names match. Nothing ties the two halves together, so changing one without the other would still compile.

I want a helper that takes the `Checker`, the reply node, the local name once, and a callable that makes the text from the node. It should return the text as well, because `ReadTexts` still needs it for `m_value.text`, while the other two can ignore the result. A template parameter for the callable lets me pass `TextOf` directly and a lambda where `m_figures` and `unit` are needed, without wrapping either in `std::function`. The helper belongs in an unnamed namespace in this source file: it needs no access to members, so the class declaration can stay as it is.

A narrower helper that only copies plain text would serve `ReadTexts` alone and leave the figures with their own prefix pairs. A helper that only joins prefixes would shorten the strings but keep the two halves apart. I also leave `ReadUnit` out of this: it returns the unit that was sent, which is a different job from copying a child across under its own name.

With the loop body reduced to a single call, the loop over `LowValue` and `HighValue` no longer pays for itself. It builds two `std::string` objects from literals just to run twice. One lambda for a bound and two calls say the same thing, and they keep the order in which `Checker` must meet the children. The remark about NaN moves to the lambda, since that is where the decision is then made.

Take a range whose low bound is `NaN` and whose high bound is `20`. At present `isOpen` is true for the first, so `b:LowValue` gets `NaN` and `m_figures.Read` is not called; the second is false, so `b:HighValue` gets whatever `m_figures.Read` returns for `20` in the sent unit. With the lambda the comparison with `"NaN"` is the same, and the conditional still calls `Read` only for the second bound, so only that bound contributes a figure. For `ReadTexts` with the names `data` and `contentType` and the texts `AAAA` and `image/png`, both versions write `b:data` and `b:contentType`, and add only `image/png` and a line break to the stored text, because the test on `name` stays in the loop.

The order of side effects matters as well. `AddText` evaluates its arguments before it appends, so today a missing child or a bad figure throws before the reply element exists. The helper keeps that order by reading into a local string first and calling `AddText` afterwards. In `ReadPoint` the `b:Point` element is still appended before its value is read, and `b:Value` still comes before `b:ValueParameters`.

Tests should pin down behaviour rather than the helper. A range with one NaN bound should yield both reply elements in order, and equal low and high figures from the other bound. Swapping the two bounds in the import should still end in a `Fault`, as `Checker` promises for children out of place. A point with a value in another unit of the same dimension should still be converted, and a text list containing `data` should reply with it while keeping it out of the stored text.

@@ -13,6 +13,20 @@
 #include "sandbox/wire/Soap.h"
 
 namespace sandbox {
+
+namespace {
+
+/// Turns the next child of an import, which must be `zbt:` and the name, into the reply's element
+/// `b:` and the same name. `read` makes the element's text from the child; the text is returned.
+template <typename Reader>
+std::string CopyChild(Checker& in, pugi::xml_node to, std::string const& name, Reader read) {
+  // Read first, so that a fault leaves no element behind.
+  std::string text = read(in.Required("zbt:" + name));
+  AddText(to, ("b:" + name).c_str(), text);
+  return text;
+}
+
+}  // namespace
 
 void ValueReader::Read(std::string const& kind, pugi::xml_node from, pugi::xml_node to) {
   ReadKind(kind, from, to);
@@ -53,12 +67,12 @@
 void ValueReader::ReadRange(pugi::xml_node from, pugi::xml_node to) {
   Checker in(from);
   std::string const unit = ReadUnit(in, to);
-  for (std::string const name : {"LowValue", "HighValue"}) {
-    pugi::xml_node const bound = in.Required("zbt:" + name);
-    // A NaN bound stays NaN and adds no figure.
-    bool const isOpen = TextOf(bound) == "NaN";
-    AddText(to, ("b:" + name).c_str(), isOpen ? "NaN" : m_figures.Read(bound, unit));
-  }
+  // A NaN bound stays NaN and adds no figure.
+  auto const readBound = [&](pugi::xml_node bound) {
+    return TextOf(bound) == "NaN" ? "NaN" : m_figures.Read(bound, unit);
+  };
+  CopyChild(in, to, "LowValue", readBound);
+  CopyChild(in, to, "HighValue", readBound);
   in.End();
 }
 
@@ -71,7 +85,8 @@
   while (in.HasMore()) {
     Checker point(in.Required("zbt:Point"));
     pugi::xml_node element = to.append_child("b:Point");
-    AddText(element, "b:Value", m_figures.Read(point.Required("zbt:Value"), unit));
+    CopyChild(point, element, "Value",
+              [&](pugi::xml_node value) { return m_figures.Read(value, unit); });
     Checker values(point.Required("zbt:ValueParameters"));
     point.End();
     pugi::xml_node list = element.append_child("b:ValueParameters");
@@ -110,8 +125,7 @@
                             std::vector<std::string> const& names) {
   Checker in(from);
   for (std::string const& name : names) {
-    std::string const text = TextOf(in.Required("zbt:" + name));
-    AddText(to, ("b:" + name).c_str(), text);
+    std::string const text = CopyChild(in, to, name, TextOf);
     // data is copied to the reply but left out of the stored text, e.g. a File adds contentType,
     // fileName and description lines.
     if (name != "data") m_value.text += text + "\n";
